The notice after a clean promises that browsers passed over keep their ticks and can be cleaned once they are closed. The browser page tests stop as soon as that notice is dismissed, so a page that kept the ticks but failed the next clean would still pass. Please cover the follow-up clean for both reasons: a profile that was in use and is now free, and a browser that ignored the request to quit and has since ended. Also cover one clean in which two running browsers are asked to quit and just one does. An unexpected notice should fail such a test, not hang it.

The notice shown after a clean ends with a sentence that says the ticks were kept and asks the user to close the browser and clean again. That is a promise about the next clean, and the tests should hold the page to it. The test for a profile in use ends by checking that `isCanClick()` is true and that the clean button is usable. The test before it ends with the stubborn browser's node still at `BrowerObj::kSelected`. Both stop one step short of what the user is told to do next.

The gap matters because kept ticks and a successful second clean are different things. A page could leave `isSelect` at `kSelected` and the button usable, and still skip the node the next time because it remembers the old refusal. With the present checks such a page passes, since nothing in those closing lines presses the clean button again.

Two follow-ups are needed, one per reason. For a profile in use, the lock link has to disappear and the page has to clean again without any new ticking. For a browser that would not quit, its process has to end, the list of running applications has to become empty, and the page again has to clean from the ticks it kept.

The first obstacle is `whenNoticeShows`. It allocates a `QTimer` that polls every 10 milliseconds and disposes of itself only when a notice becomes visible. That suits a clean that is certain to show one. A follow-up clean should show none, so the timer would stay active with a reference to the page, and it could fire in a later test after the page is gone.

Leaving the helper out of the follow-up is not good enough either. If the page wrongly showed a notice, its modal loop would wait for a button that nobody presses, and the test would hang instead of failing. I want a way to clean that always dismisses a notice, tells me its text, and leaves no timer behind when there was none.

So `whenNoticeShows` returns its timer as a `QPointer<QTimer>`, and a new helper, `noticeOfCleaning`, builds on it. It starts the poll, calls `cleanButtonAction()`, deletes whatever is left of the timer and returns the notice's text, or an empty string. `QPointer` fits because the timer may already have been destroyed through `deleteLater()`; in that case the pointer is null and deleting it does nothing. If the deferred deletion is still pending, deleting the object directly also removes its posted events. Code that ignores the returned value behaves as before.

The helper relies on the clean having finished when `cleanButtonAction()` returns. That holds with `core::Executors::inlineExecutors()`, which runs everything at once, delayed work included. It would not hold for a page on real worker threads, so the helper's comment states that condition. The case with two browsers builds its page with the inline executors, and the profile test must do so too for this to be sound.

The second obstacle is `Child`. A process that ignores SIGTERM is killed and joined in the destructor, which is too late for a test that has to continue after the process has gone. I move that work into a public `finish()` and let the destructor call it. Since `finish()` may now run twice, once from the test and once from the destructor, the join has to be guarded with `joinable()`; joining the thread a second time would throw. The kill is already guarded by `ended`, which the reaper thread has set by the time the first join returns.

For the profile in use, I extend the existing test, because it already has the page in the right state. The lock is a link whose target does not exist as a file, so `unlink` is the direct way to remove it, and `unistd.h` is already included. The next clean must give an empty notice and leave 0 rows in `visits`. The node and its items go to `kUnselected`, and the clean button stops being usable.

The running browser deserves a test of its own, with two browsers in a single clean. The interesting question there is whether one browser's refusal spills over to the other. I tick both nodes, list a process for each, and let the first quit on SIGTERM while the second ignores it. A small `tickAll` helper brings every node to `kSelected`, whatever state the scan leaves it in, so the test does not depend on the initial ticks.

Here is how that runs with values. Both histories start with five visits. After the first clean, `page.browsers()[0]` has 0 visits and is `kUnselected`, while `page.browsers()[1]` still has 5 and is `kSelected`, and the notice names just the second node. Then `finish()` ends the stubborn process, the application list is emptied, and the second clean brings its history from 5 to 0 and its node to `kUnselected`. Under the present tests the equivalent check ends at `kSelected`, and the move from 5 to 0 is never examined.

I take the keys and the shown name from the page's own nodes, so the test does not assume which browser is listed first. The wording of the notice around that name stays a literal, because comparing with the output of `passedOverText` would let a mistake in that function hide itself. The running entries use `browserKey` as the application's name; that should be recognised for these browsers, as the name rules in `RunningBrowsers` suggest.

The quit timeout needs some thought. The stubborn process makes the clean wait for the full period, so a long value slows the test down, but the cooperative process has to end and be reaped within the same period. I choose 1000 milliseconds, which is generous for a sleeping process to die even on a loaded machine. The fixture also needs the real `/proc`, because these are real processes whose identity is looked up there before they are signalled.

No existing check needs to be loosened, and production code stays as it is. I expect the follow-up cleans to pass, since the headers describe a clean that works from the ticks and looks at running processes and live locks each time. I leave the downloads and the session files out of the new checks: the visit count, the ticks and the button's state are enough to show whether the promise in the notice is kept.

@@ -14,6 +14,7 @@
 #include "ui/kit/windows/TCImageWindow.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,7 +41,9 @@
 void whenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 // Runs the action once the page's notice of browsers passed over shows (its modal loop turning).
-void whenNoticeShows(const InternetViewController& page, std::function<void(ui::CloseBrowerWindowController&)> action) {
+// The timer returned goes by itself after that; where no notice may show, the caller deletes it.
+QPointer<QTimer> whenNoticeShows(const InternetViewController& page,
+                                 std::function<void(ui::CloseBrowerWindowController&)> action) {
     auto* poll = new QTimer;
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &page, action = std::move(action)] {
         ui::CloseBrowerWindowController* notice = page.passedOverWC();
@@ -50,6 +53,20 @@
         action(*notice);
     });
     poll->start(10);
+    return poll;
+}
+
+// Cleans on a page with inline executors and gives the text of the notice of browsers passed
+// over, which is closed as soon as it shows; "" when the clean shows none.
+QString noticeOfCleaning(InternetViewController& page) {
+    QString notice;
+    const QPointer<QTimer> poll = whenNoticeShows(page, [&notice](ui::CloseBrowerWindowController& shown) {
+        notice = shown.noteLabel()->text();
+        shown.closeButtonAction();
+    });
+    page.cleanButtonAction();
+    delete poll.data();
+    return notice;
 }
 
 // Applications the test says are running.
@@ -92,9 +109,11 @@
             ended = true;
         });
     }
-    ~Child() {
+    ~Child() { finish(); }
+    // Ends the process whatever it ignores; it is reaped when this returns.
+    void finish() {
         if (!ended) kill(pid, SIGKILL);
-        reaper.join();
+        if (reaper.joinable()) reaper.join();
     }
     pid_t pid = 0;
     std::atomic<bool> ended{false};
@@ -136,6 +155,13 @@
 void tickOnly(InternetViewController& page, const std::string& browserKey) {
     for (size_t i = 0; i < page.browsers().size(); ++i)
         if ((page.browsers()[i]->browserKey == browserKey) != (page.browsers()[i]->isSelect != BrowerObj::kUnselected))
+            page.selectBrower(page.leftTableView(), static_cast<int>(i));
+}
+
+// Every node is ticked, with all its items.
+void tickAll(InternetViewController& page) {
+    for (size_t i = 0; i < page.browsers().size(); ++i)
+        if (page.browsers()[i]->isSelect != BrowerObj::kSelected)
             page.selectBrower(page.leftTableView(), static_cast<int>(i));
 }
 
@@ -247,8 +273,51 @@
         QVERIFY(page.isCanClick());
     }
 
+    // Of two running browsers asked to quit in one clean just one does: it is cleaned, the other
+    // alone is named and keeps its ticks. Once that one has ended too, the next clean takes what
+    // stayed ticked.
+    void aBrowserThatEndsLaterIsCleanedByItsKeptTicks() {
+        MacHomeFixture home([](platform::Environment::Values& values) { values.procRoot = "/proc"; });
+        installEdges(home);
+        auto applications = std::make_shared<ListedApplications>();
+        ScopedApplications running(applications);
+        InternetViewController page(core::Executors::inlineExecutors());
+        page.setBrowserQuitTimeout(std::chrono::milliseconds(1000));
+        page.checkOpenBrower();
+        QCOMPARE(page.browsers().size(), size_t(2));
+        const BrowerObj& quitting = *page.browsers()[0];
+        const BrowerObj& staying = *page.browsers()[1];
+        Child quits(false), stays(true);
+        applications->set({{quitting.browserKey, quits.pid, 0, "", "", ""},
+                           {staying.browserKey, stays.pid, 0, "", "", ""}});
+        tickAll(page);
+
+        whenModal([&] { page.closeBroWC()->closeButtonAction(); });
+        const QString notice = noticeOfCleaning(page);
+        QTRY_VERIFY(quits.ended);
+        QCOMPARE(quits.endedBy.load(), SIGTERM);
+        QVERIFY(!stays.ended);
+        QCOMPARE(notice, QStringLiteral("以下浏览器没有退出，未清理：\n    %1\n"
+                                        "它们的勾选已保留，请关闭浏览器后再清理。")
+                             .arg(QString::fromStdString(staying.name)));
+        QCOMPARE(rowsIn(historyOf(home, quitting.browserKey), "visits"), 0);
+        QCOMPARE(quitting.isSelect, BrowerObj::kUnselected);
+        QCOMPARE(rowsIn(historyOf(home, staying.browserKey), "visits"), 5);
+        QCOMPARE(staying.isSelect, BrowerObj::kSelected);
+        QVERIFY(usable(page.cleanButton()));
+
+        stays.finish();
+        applications->set({});
+        QCOMPARE(noticeOfCleaning(page), QString());
+        QCOMPARE(rowsIn(historyOf(home, staying.browserKey), "visits"), 0);
+        QCOMPARE(staying.isSelect, BrowerObj::kUnselected);
+        QVERIFY(!usable(page.cleanButton()));
+        QVERIFY(page.isCanClick());
+    }
+
     // A profile that a browser holds (a live lock) is passed over: the notice names it with its
     // reason in the close question's look, its ticks and figures stay; the rest is cleaned.
+    // Once the lock is gone, the next clean takes what stayed ticked.
     void aProfileInUseIsNamedAndKeepsItsTicks() {
         MacHomeFixture home;
         installEdges(home);
@@ -286,6 +355,14 @@
         QCOMPARE(rowsIn(historyOf(home, "Microsoft Edge Beta"), "visits"), 0);
         QVERIFY(page.isCanClick());
         QVERIFY(usable(page.cleanButton()));
+
+        const std::string lock = home.path("~/Library/Application Support/" + edge.browserKey + "/SingletonLock");
+        QCOMPARE(unlink(lock.c_str()), 0);
+        QCOMPARE(noticeOfCleaning(page), QString());
+        QCOMPARE(rowsIn(historyOf(home, edge.browserKey), "visits"), 0);
+        QCOMPARE(edge.isSelect, BrowerObj::kUnselected);
+        for (const auto& item : edge.chrArr) QCOMPARE(item->isSelect, BrowerObj::kUnselected);
+        QVERIFY(!usable(page.cleanButton()));
     }
 
     // Browsers passed over for the same reason stand together, in the list's order.
